The half-band decimator has no usable behaviour for a host with a single output channel. If the same buffer is passed to process as left and right output, the result depends on the mode. Stereo replacing keeps just the right channel, stereo adding piles up both channels at full level, and mono adding puts the signal in twice. Please support one buffer for both outputs: it should receive the mono signal once, or the average of the two stereo channels, both when replacing and when adding. Results for separate output buffers must stay as they are.

The process function takes an outLeft and an outRight pointer, and nothing in it considers that the two may be the same. For a caller with one output channel, passing one buffer twice is the obvious thing to do. The pointers advance together by part, so if they start equal they stay equal for every chunk of the call. What ends up in that buffer is then decided by the order of the writes inside run, not by any intended rule.

In stereo, run handles channel 0 first and stores its result in outLeft[i], then handles channel 1 and stores its result in outRight[i]. When replacing, the second store overwrites the first, so the left channel is lost. When adding, the second pass reads the value that the first one has just updated, so the buffer gains left plus right. The same pair of pointers therefore gives a right-only signal in one mode and a full-level sum in the other.

Mono has a milder version of the same fault. Replacing is fine, because both stores write the same y. Adding is not: outLeft[i] receives its two scaled branch terms, and then outRight[i] is read again and receives the same two terms once more. The interface says that in mono both outputs receive the same signal, which is sensible for two buffers, but for one buffer it means that the contribution goes in at twice the level.

Take the default m_gain of 0.5 and a frame where the left branches return b = 0.5 and a = 0.25, and the right ones b = 0.25 and a = 0. The separate outputs are 0.375 and 0.125. With one buffer, stereo replacing leaves 0.125 at present. Stereo adding onto a buffer that holds 1.0 goes to 1.375 and then to 1.5. Mono adding with the left values onto 1.0 goes to 1.375 and then to 1.75.

The wanted rule for mono is simple: the signal goes in once. For stereo I have to choose between a sum and a mean, and the file already answers that in setMono, which folds each channel-1 state value into channel 0 as the mean of the two. If the shared buffer used a sum, its level would change when the filter is switched to mono. I use the mean in both places, and I put it in a small helper, channelMean, which setMono calls as well, so that the two folds cannot drift apart. The expression is the same, so the folded states keep their values.

With that rule the example gives a mean b of 0.375 and a mean a of 0.125. Stereo replacing writes 0.5 times 0.5, which is 0.25, exactly halfway between 0.375 and 0.125. Stereo adding onto 1.0 gives 1.25, and mono adding onto 1.0 gives 1.375. The adding result is now the old content plus what replacing would have written, apart from rounding.

I considered testing for equal pointers inside run, but its loop is built around one store per channel, and the stereo mean needs both channels before anything is stored. Its template parameters also belong to the class declaration, which I want to leave alone. A separate function template in the anonymous namespace, runShared, is cleaner. It takes the branch array by reference and the gain by value, and it deduces the branch type from its argument, so it needs no new member and no access to the private name. The choice between the two is made in process, once per chunk and not once per sample.

An alternative is to fold the two input channels first and run a single chain. That would be cheaper, but the channel states would no longer follow their own inputs. A caller that goes back to two buffers on the next call would then hear the filter resume from the wrong history. So runShared always runs all four chains in stereo and averages the branch outputs afterwards. Each state advances just as it does in run, and switching between one buffer and two from call to call is harmless.

The step that turns b and a into an output sample is now needed in both loops, in a replacing and an adding form, so I move it into a helper called mixBranches. It keeps the present arithmetic: the gain times the branch sum when replacing, and two scaled terms added one after the other when adding. It takes a pointer to the output sample, so replacing still never reads the old content. In run the mono case calls it a second time for outRight, which yields the same value as y when replacing and its own sum when adding.

The window accounting needs no change. Both loops produce part outputs, and the code that decrements m_position and flushes comes after the choice between them, so a flush falls on the same output whichever loop runs. The comparison covers two equal pointers only. Buffers that overlap at an offset are a different situation, and I give them no new meaning. The comment at the top of the file should state the single-buffer rule, because a caller could not guess the mean.

One thing remains to be checked outside this code. This class is the reference for the four-lane variant, and the two are meant to agree exactly when replacing. With separate buffers that agreement is not affected here. With one stereo buffer the four-lane variant probably still keeps whichever channel it stores last, so it would need the same rule before a single-output host can use either one.

A test should pin the shared buffer against a second instance that is fed the same input with separate outputs. In mono, the shared result should equal the separate left output exactly, for replacing and for adding onto the same starting content. In stereo it should match the mean of the two separate outputs within a small tolerance, because averaging before the gain can round differently. I would also run more than 1024 outputs, so that a flush happens in the middle, and then continue both instances with separate buffers and require identical samples, which shows that the states stayed in step.

@@ -3,7 +3,8 @@
  * input frame runs through branch B's six-section all-pass chain and the odd frame through branch
  * A's, and the gain-scaled sum is written or added. process cuts each call at the flush window, so
  * the state is flushed after a fixed count of outputs. Mode switches carry the state over and
- * restart that count.
+ * restart that count. One buffer may serve as both outputs: it then receives the mono signal once,
+ * or the mean of the two stereo channels.
  */
 #include "dsp/CHalfBandFilterStandard.h"
 
@@ -11,6 +12,24 @@
 
 namespace
 {
+// Folds two channels into one. setMono applies it to the states and runShared to the branch
+// outputs, so both folds have the same level.
+inline float channelMean(float left, float right)
+{
+    return (left + right) * 0.5f;
+}
+
+// Writes the gain-scaled sum of the two branch outputs to one output sample, or adds it there. The
+// old sample is read only when adding.
+template <bool Replacing>
+inline void mixBranches(float* out, float gain, float b, float a)
+{
+    if (Replacing)
+        *out = gain * (b + a);
+    else
+        *out = (*out + gain * b) + gain * a;
+}
+
 // Section k computes y = c (x - y_prev) + x_prev. state[k] is its last input and state[k+1] its
 // last output, which is also the next section's last input, so it is read here before the next
 // section overwrites it.
@@ -25,6 +44,28 @@
     }
     state[kHalfBandSections] = in;
     return in;
+}
+
+// Counterpart of CHalfBandFilterStandard::run for one buffer that serves as both outputs. In stereo
+// both channels are still filtered separately and only the branch outputs are averaged, so the
+// states stay valid for a later call with two buffers.
+template <bool Stereo, bool Replacing, typename Branch>
+void runShared(Branch (&branches)[2][2], float gain, const float* input, float* out, int64_t n)
+{
+    const int channels = Stereo ? 2 : 1;
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const float* even = input + 2 * channels * i;
+        const float* odd = even + channels;
+        float b = allPassChain(branches[0][0].state, kHalfBandCoefficientsB, even[0]);
+        float a = allPassChain(branches[0][1].state, kHalfBandCoefficientsA, odd[0]);
+        if (Stereo)
+        {
+            b = channelMean(b, allPassChain(branches[1][0].state, kHalfBandCoefficientsB, even[1]));
+            a = channelMean(a, allPassChain(branches[1][1].state, kHalfBandCoefficientsA, odd[1]));
+        }
+        mixBranches<Replacing>(out + i, gain, b, a);
+    }
 }
 }
 
@@ -63,7 +104,7 @@
     // Each channel-1 value is folded into channel 0 as the mean of the two channels' states.
     for (int b = 0; b < 2; ++b)
         for (int k = 0; k <= kHalfBandSections; ++k)
-            m_branches[0][b].state[k] = (m_branches[0][b].state[k] + m_branches[1][b].state[k]) * 0.5f;
+            m_branches[0][b].state[k] = channelMean(m_branches[0][b].state[k], m_branches[1][b].state[k]);
     m_stereo = false;
     m_position = kHalfBandWindow;
 }
@@ -92,16 +133,11 @@
             float b = allPassChain(m_branches[c][0].state, kHalfBandCoefficientsB, even);
             float a = allPassChain(m_branches[c][1].state, kHalfBandCoefficientsA, odd);
             float* out = (Stereo && c == 1) ? outRight : outLeft;
-            float y;
-            if (Replacing)
-                y = m_gain * (b + a);
-            else
-                y = (out[i] + m_gain * b) + m_gain * a;
-            out[i] = y;
+            mixBranches<Replacing>(out + i, m_gain, b, a);
             // In mono the right output gets the same value, or in adding mode its own sum of the
             // same two scaled branch terms.
             if (!Stereo)
-                outRight[i] = Replacing ? y : (outRight[i] + m_gain * b) + m_gain * a;
+                mixBranches<Replacing>(outRight + i, m_gain, b, a);
         }
     }
 }
@@ -114,7 +150,17 @@
         // A chunk never runs past the window end, so across calls a flush falls on every
         // kHalfBandWindow-th output.
         int64_t part = n < m_position ? n : m_position;
-        if (m_stereo)
+        // With one buffer for both outputs, run would overwrite the left channel or add twice.
+        if (outLeft == outRight)
+        {
+            if (m_stereo)
+                replacing ? runShared<true, true>(m_branches, m_gain, input, outLeft, part)
+                          : runShared<true, false>(m_branches, m_gain, input, outLeft, part);
+            else
+                replacing ? runShared<false, true>(m_branches, m_gain, input, outLeft, part)
+                          : runShared<false, false>(m_branches, m_gain, input, outLeft, part);
+        }
+        else if (m_stereo)
             replacing ? run<true, true>(input, outLeft, outRight, part) : run<true, false>(input, outLeft, outRight, part);
         else
             replacing ? run<false, true>(input, outLeft, outRight, part) : run<false, false>(input, outLeft, outRight, part);
